The meters say too little at the end of their scales. A level meter draws its whole bar in one colour, so a peak just below full scale looks like a harmless one. A reduction meter fills at 18 dB and then looks the same at 18 and at 24 dB, apart from the small printed number.

Show level bars yellow from about -3 dBFS and red from about -1 dBFS, in just the part above each point. Mark reductions that read above 18.0 dB clearly, in both the upright and the horizontal shape. Lower readings must look as they do today.

Both meter shapes lose information where it matters most. `drawLevelMeter` limits its level to 0..1 and paints a translucent glow and a solid core, both in the one `colour` the caller passes. `drawReductionBar` divides the reduction by 18 and limits the result to 0..1. In each case the end of the scale looks like any other reading, only longer. The user has to judge a few units of height, or read very small text, to notice that a signal is close to clipping or that a compressor is working far too hard.

For the level meter, the change of colour should follow position on the bar. I keep the meter's own colour up to a peak of 0.708, which is about -3 dBFS, use yellow from there to 0.891, which is about -1 dBFS, and use red above that. `EditorPalette` already has `yellow` and `red`, so no new colours are needed. Recolouring the whole bar past a threshold would be simpler, but the meter would then flash from one colour to another, and the input and output bars would lose the colour that identifies them.

The position-based version also suits the way the editor repaints. The timer repaints a moving part only when what it shows has visibly changed since the last repaint. The stretches start at fixed heights and depend only on the limited level, which already sets the bar's length. The colours therefore add no hidden state that could go stale. A clip light that stays on for a while would need a stored value, and so a new member in the class, which is more than this needs.

The geometry has to match the present bar exactly. Today the top is `y + h - fill + 2`, and the height is `fill - 4` but never negative, so a bar with any visible height ends 2 units above the frame's bottom edge. I keep the top and derive a `bottom` from it. The edge of a coloured stretch is then the top that a bar at that threshold would have, limited to the range from `top` to `bottom`. A bar that reaches exactly 0.708 therefore has its top exactly where yellow would begin.

Take a peak of 0.95 on the output meter, which is 14 by 58 units at y 664. The fill is 54 × 0.95 = 51.3, so the bar runs from y 672.7 to y 720. Today all of that is cyan. With the new stretches, cyan covers y 720 up to about 685.8, yellow continues to about 675.9, and red takes the last 3.2 units or so. The bar's length is the same, but its tip now says that the signal is above -1 dBFS.

A level of 0.5 on a meter at (100, 100) that is 40 by 100 units must not change. The fill is 48, the top is 154 and the bottom is 198. The yellow edge would lie at about 134, above the bar, so it is limited to 154, and the red edge is limited in the same way. The yellow and red stretches then have no height and are skipped, while the meter's own colour covers the full 44 units, as it does now.

The limit at `bottom` matters for very small meters. If a frame is less than about 10 units high, the height computed for 0.708 can fall below the bar's lower end, and without the limit a stretch would get a negative height. With it, every stretch is either a real part of the bar or empty. A fill between 1 and 4 units still shows nothing, because its bar has no height today either. A NaN or infinite level still becomes 0 before any of this happens.

Each stretch needs the same two fills, a glow across the meter and a core over its left part, so I move them into one small helper in the anonymous namespace. The widths keep their present formulas. I considered painting yellow and red over the finished bar, but the glow has an alpha of 0.28, so the cyan glow would show through and tint the warning colours. Separate stretches keep the colours clean, and the rounded corners where they meet read as segments.

For the reduction bars, the gap is what happens beyond the scale. At 24 dB the fraction is 24 / 18, limited to 1, which gives exactly the bar that 18 dB gives. The comment there says as much: the text still reads 24.0 while the bar stays full. Extending the scale would change the length of every reading, and in the horizontal shape it would contradict the printed "-18". A separate cap beyond the end of a full bar leaves the scale alone and still shows that it has been exceeded.

The cap needs a colour that stands out from every bar. Red would vanish beside the limiter's red bar, and yellow would be close to the de-esser's colour. The file already has `brightText`, an almost white tone that none of the strip's meters uses for its bar, so I take that. The position helps as well, because the cap sits apart from the bar and so reads as a mark of its own.

In the upright shape there is already room for it. A full bar has its core top at `y + 6`, and the glow begins at `y + 4`. The cap takes the two units from `y + 2` to `y + 4`, so it lies inside the frame and touches the glow without covering it. On the compressor meter at y 664, a reduction of 24 dB gives a cap from y 666 to y 668 above a full bar. At 18 dB the bar is the same and there is no cap.

In the horizontal shape, the layout leaves 4 units between the value's box and the start of the track. A cap 2 units wide fits there with 1 unit free on each side, so it covers neither the read-out nor the "-18" label. For an area at (100, 100) of 500 by 40 units, the track starts at x 170 and the cap spans x 167 to 169. That gap exists only while the track has some width, because a narrow area gives its whole inner width to the value column. The cap is therefore drawn only when `innerW` is positive.

The threshold deserves care. The read-out prints one decimal, so a reduction of 18.02 dB reads 18.0, and a cap beside that number would look wrong. I start the cap above 18.05, where the text changes to 18.1. This also helps the repaint rule, since the timer's key probably includes the printed reduction, which should be confirmed in `describe`. An infinite reduction draws no bar today, so the condition also requires a finite value, and a NaN or infinity gets no cap.

Tests should pin both sides of each threshold. A level of 0.5 should show no yellow or red, 0.8 should show yellow but no red, and 1.0 should show all three colours in order from the bottom. A reduction of 18 dB should paint no cap in either shape, 24 dB should paint one in both, and an infinite value should paint none. The signatures stay as they are, so the limiter display that calls `drawReductionBar` gets the cap without any change of its own.

@@ -3,7 +3,9 @@
  * outlines stripArea, then draws two level meters and three reduction bars from the editor's
  * smoothed values, followed by the caption, the path badges, the output bar and its read-out.
  * drawLevelMeter takes a 0..1 level and drawReductionBar a reduction in dB, and each treats a
- * non-finite value as zero. clearOfSignalFlowStrip cuts areas off above the strip;
+ * non-finite value as zero. A level bar turns yellow and then red towards full scale, and a
+ * reduction that reads above 18.0 dB gets a bright cap beyond the end of its full bar.
+ * clearOfSignalFlowStrip cuts areas off above the strip;
  * drawSpectrumBars uses it before drawing 18 bars sampled from outputSpectrumBands.
  */
 #include "VeltoStudiosAudioProcessorEditor.h"
@@ -28,6 +30,42 @@
 
     const juce::Colour meterBackground { 0xff050812 };
     const juce::Colour brightText { 0xfff0f4ff };
+
+    // The peaks from which a level meter's bar is yellow and red: about -3 and -1 dBFS.
+    constexpr float levelWarmFrom = 0.708f;
+    constexpr float levelHotFrom = 0.891f;
+
+    // The reduction scale ends at 18 dB. Above 18.05 the one-decimal read-out prints 18.1, so
+    // the cap appears together with the first read-out past the scale.
+    constexpr float reductionOverRangeFrom = 18.05f;
+
+    // The cap's extent in the direction the bar grows.
+    constexpr float overRangeCapSize = 2.0f;
+
+    // One stretch of a level meter's bar, from top down to bottom: a translucent glow across the
+    // meter and a solid core over its left part. x and w are those of the whole meter.
+    void fillLevelStretch (juce::Graphics& g, float x, float w, float top, float bottom, juce::Colour colour)
+    {
+        const auto height = bottom - top;
+
+        // The bar does not reach into this stretch.
+        if (height <= 0.0f)
+            return;
+
+        g.setColour (colour.withAlpha (0.28f));
+        g.fillRoundedRectangle ({ x + 2.0f, top, juce::jmax (w - 4.0f, 0.0f), height }, 2.0f);
+        g.setColour (colour);
+        // The core is 0.55 × w - 4 wide, against w - 4 for the glow. At w = 20 that is 7 units
+        // against 16.
+        g.fillRoundedRectangle ({ x + 2.0f, top, juce::jmax (juce::jmax (0.55f * w, 0.0f) - 4.0f, 0.0f), height }, 2.0f);
+    }
+
+    // The mark beyond a full reduction bar, in a colour that none of the bars uses.
+    void drawOverRangeCap (juce::Graphics& g, juce::Rectangle<float> cap)
+    {
+        g.setColour (brightText);
+        g.fillRoundedRectangle (cap, 1.0f);
+    }
 }
 
 juce::Rectangle<float> VeltoStudiosAudioProcessorEditor::clearOfSignalFlowStrip (juce::Rectangle<float> area) noexcept
@@ -84,17 +122,25 @@
     // A fill of 1 unit or less draws nothing, so a silent meter shows only its frame.
     if (fill > 1.0f)
     {
-        // The bar ends 2 units above the bottom edge; a solid core over its left part.
+        // The bar ends 2 units above the bottom edge.
         const auto top = y + h - fill + 2.0f;
         // With h = 60 and fill 28, the top is y + 34 and the height 24, so the bar ends at y + 58.
-        const auto barHeight = juce::jmax (fill - 4.0f, 0.0f);
-
-        g.setColour (colour.withAlpha (0.28f));
-        g.fillRoundedRectangle ({ x + 2.0f, top, juce::jmax (w - 4.0f, 0.0f), barHeight }, 2.0f);
-        g.setColour (colour);
-        // The core is 0.55 × w - 4 wide, against w - 4 for the glow. At w = 20 that is 7 units
-        // against 16.
-        g.fillRoundedRectangle ({ x + 2.0f, top, juce::jmax (juce::jmax (0.55f * w, 0.0f) - 4.0f, 0.0f), barHeight }, 2.0f);
+        const auto bottom = top + juce::jmax (fill - 4.0f, 0.0f);
+
+        // The top a bar at this level would have, kept within the bar that is drawn. With h = 58
+        // yellow starts about 36 units above the frame's bottom edge and red about 46.
+        const auto edgeAt = [&] (float atLevel)
+        {
+            return juce::jlimit (top, bottom, y + h - (h - 4.0f) * atLevel + 2.0f);
+        };
+
+        const auto warmEdge = edgeAt (levelWarmFrom);
+        const auto hotEdge = edgeAt (levelHotFrom);
+
+        // Up to levelWarmFrom both edges lie at the bar's top, and the bar is all in its own colour.
+        fillLevelStretch (g, x, w, warmEdge, bottom, colour);
+        fillLevelStretch (g, x, w, hotEdge, warmEdge, EditorPalette::yellow);
+        fillLevelStretch (g, x, w, top, hotEdge, EditorPalette::red);
     }
 
     DisplayDrawing::text (g, label, { x, y + h + 2.0f, w, 10.0f }, juce::Justification::centred, EditorPalette::dimText, 7.0f, true);
@@ -107,7 +153,10 @@
     // Maps 0..18 dB onto 0..1, so 9 dB gives 0.5. Negative values give 0, anything past 18 dB
     // gives a full bar, and a non-finite value gives 0.
     const auto fraction = juce::jlimit (0.0f, 1.0f, std::isfinite (reductionDb) ? reductionDb / 18.0f : 0.0f);
-    // The text prints the unclamped value, so 24.0 still reads as 24.0 while the bar stays full.
+    // Past the end of the scale the full bar gets a cap. A non-finite value draws no bar, so it
+    // gets no cap either.
+    const auto overRange = std::isfinite (reductionDb) && reductionDb > reductionOverRangeFrom;
+    // The text prints the unclamped value, so 24.0 still reads as 24.0 beside a full, capped bar.
     const auto valueText = juce::String ((double) reductionDb, 1);
 
     DisplayDrawing::framedBox (g, area, 4.0f, meterBackground, EditorPalette::border);
@@ -147,6 +196,11 @@
             g.fillRoundedRectangle (bar.withSizeKeepingCentre (bar.getWidth(), h2), 2.0f);
         }
 
+        // The cap stands in the 4-unit gap between the value's box and the track, 1 unit clear of
+        // each. A track without width leaves no such gap, so it gets no cap.
+        if (overRange && innerW > 0.0f)
+            drawOverRangeCap (g, { left - overRangeCapSize - 1.0f, top, overRangeCapSize, innerH });
+
         const auto scaleColour = EditorPalette::dimText.withAlpha (0.7f);
         // The scale reads 0 at the right end and -18 at the left, matching the direction the bar
         // grows, with both labels snapped to whole units.
@@ -173,6 +227,11 @@
         g.fillRoundedRectangle ({ x, top - 2.0f, innerW + 4.0f, barH + 4.0f }, 3.0f);
         g.setColour (colour);
         g.fillRoundedRectangle ({ x + 2.0f, top, innerW, barH }, 2.0f);
+
+        // A full bar's core starts at y + 6 and its glow at y + 4. The cap fills y + 2 to y + 4,
+        // inside the frame and above the glow.
+        if (overRange)
+            drawOverRangeCap (g, { x + 2.0f, y + 2.0f, innerW, overRangeCapSize });
     }
 
     DisplayDrawing::text (g, label, { x, y + h + 2.0f, w, 9.0f }, juce::Justification::centred, EditorPalette::dimText, 7.0f, true);
